Loading a store into a gallery takes as much memory as the store's size demands, and an operator cannot bound it. On a machine shared with other services, a store that has grown too large is discovered when memory runs out.

Let the operator set the environment variable ORU_GALLERY_MIB to the number of MiB that the prepared gallery entries may take. A store that needs more should be refused with an out-of-memory error that names the setting, before its templates are read where possible. A malformed value should be reported. Unset or empty, loading works as today.

The StoreGallery constructor makes an empty match::Gallery and calls ScanTemplates with kLoadRun, so that templates arrive in steps of at most 16,384. Each step is handed to gallery_->Add, and a negative result becomes std::bad_alloc. The comment on kLoadRun shows that the size of a step has been considered, since 16,384 templates of 256 bytes come to 4 MiB. The total has no such bound: the prepared entries pile up until the scan ends or an allocation fails.

Waiting for an allocation to fail is a poor limit. On a system that overcommits memory, the allocation may succeed and the process may be killed later, when the pages are touched. Even where Add does fail cleanly, the load has by then squeezed every other process on the machine. An operator who knows how much memory the service may have needs a way to say so before the load starts.

I use an environment variable because the constructor takes just the store and a thread count, and its signature should stay as callers know it. The program already reads ORU_DB and ORU_ISA from the environment, so ORU_GALLERY_MIB fits that convention. An empty value counts as unset, as it does for ORU_DB. Without a value, EntryLimit returns kNoLimit, the constructor does not call Count(), and the check inside each step can never fail, so loading gives the same gallery as today.

The limit is converted once into a number of entries, by dividing the bytes by match::Gallery::kEntryBytes. That constant is the size of one prepared entry, which is much larger than the 256-byte template it comes from, so counting raw templates would understate the need badly. The limit covers the prepared entries and not the record keys or the gallery's own bookkeeping. The comment says that it covers the entries, because an operator should leave some room for the rest.

The check happens twice. Before the scan, store.Count() tells whether the store is already too large, and the load is then refused without reading a template. That matters most for a large store on a remote server. However, another process may enrol records between the count and the scan, so each step also checks keys_.size() plus keys.size() before it calls Add. I could rely on the check in each step alone, but then an oversized store would be read and prepared up to the limit before it is refused.

For a concrete case, take a store of 40,000 records and ORU_GALLERY_MIB set to 1. The present lines ignore the variable and load three steps of 16,384, 16,384 and 7,232 templates, assuming the store fills each step. With the new lines, and with an entry size of probably 1,792 bytes, 1,048,576 bytes allow 585 entries. Count() returns 40,000, which is above 585, so the constructor throws before ScanTemplates runs. With the variable set to 100, the limit is 58,514 entries and the same store loads completely.

The check in each step shows its use when the store grows meanwhile. Suppose the limit is 58,514 entries, Count() returns 58,000, and 600 records are enrolled before the scan begins. If the scan sees them all, three full steps bring keys_ to 49,152 entries, and the fourth step carries 9,448 more. The sum is 58,600, so the fourth step throws before its Add takes any memory. A store that needs exactly the limit is accepted, because the comparison is a strict greater-than.

For the refusal I derive GalleryOverLimit from std::bad_alloc. The constructor already throws std::bad_alloc when Add runs out of memory, so callers that handle that case will treat the refusal the same way, and what() names the variable for those that print it. A StoreError would carry a code, but none of the existing codes means that memory is short. The message is a fixed text, so raising the error needs no string to be built.

A malformed value is different, because it is a mistake in the input. ORU_ISA lets an unknown word cap nothing, but a memory limit that silently fails to apply would mislead the operator who relies on it. Therefore "2G", "-5", "0" and " 64" all raise StoreError with kBadInput, and the message gives the accepted range. Parsing into uint32_t with std::from_chars rejects signs, leading spaces and overflow, and the comparison with the end of the text rejects trailing characters. The product is computed in 64 bits, so even the largest accepted value cannot wrap on the 32-bit library.

Tests should set the variable to 1 and derive the boundary from kEntryBytes instead of writing 585 down. A store with exactly that many records must load, and one more record must raise std::bad_alloc with ORU_GALLERY_MIB in its text. A fake EnrolmentStore whose Count() reports fewer records than its scan delivers can pin down the check in each step. Further cases should cover the malformed values, and an unset and an empty variable, both of which must load everything. Each test has to restore the environment afterwards, since the variable is read whenever a StoreGallery is constructed.

@@ -3,10 +3,17 @@
  * then answers Identify from memory without reading the store again, while Verify reads one
  * identity's records on each call. Both compare the best score with the threshold of the requested
  * level.
+ *
+ * ORU_GALLERY_MIB, when set and not empty, limits the memory that the prepared entries of a
+ * StoreGallery may take. A store that needs more is refused while it is loaded.
  */
 #include "store/store_search.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "match/matcher_context.h"
 #include "match/score_templates.h"
@@ -17,12 +24,50 @@
 // Templates per load step: 16,384 of 256 bytes come to 4 MiB.
 constexpr std::size_t kLoadRun = 16 * 1024;
 
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A store larger than ORU_GALLERY_MIB allows. It is a bad_alloc, so callers handle it as they
+// handle memory that really runs out.
+class GalleryOverLimit : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "the store needs more memory than ORU_GALLERY_MIB allows";
+  }
+};
+
+// The number of entries that fit into ORU_GALLERY_MIB; kNoLimit when it is unset or empty. A
+// malformed value is an error: ignoring it would leave the operator without the limit they set.
+uint64_t EntryLimit() {
+  const char* setting = std::getenv("ORU_GALLERY_MIB");
+  if (setting == nullptr || *setting == '\0') return kNoLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || rest != end || mebibytes == 0) {
+    throw StoreError(ErrorCode::kBadInput,
+                     "ORU_GALLERY_MIB must be a whole number from 1 to 4294967295");
+  }
+  return mebibytes * kBytesPerMib / match::Gallery::kEntryBytes;
+}
+
+void CheckEntryLimit(uint64_t entries, uint64_t limit) {
+  if (entries > limit) throw GalleryOverLimit();
+}
+
 }  // namespace
 
 StoreGallery::StoreGallery(EnrolmentStore& store, unsigned threads)
     : gallery_(std::make_unique<match::Gallery>()) {
-  store.ScanTemplates(kLoadRun, [this, threads](std::span<const RecordKey> keys,
-                                                std::span<const uint8_t> templates) {
+  const uint64_t limit = EntryLimit();
+  // A store that is already too large is refused before any template is read.
+  if (limit != kNoLimit) CheckEntryLimit(static_cast<uint64_t>(store.Count()), limit);
+  store.ScanTemplates(kLoadRun, [this, threads, limit](std::span<const RecordKey> keys,
+                                                       std::span<const uint8_t> templates) {
+    // Records enrolled since the count above can still exceed the limit, so each step is checked
+    // before its entries take memory.
+    CheckEntryLimit(keys_.size() + keys.size(), limit);
     // Templates and keys are appended in the same order, so a gallery index is also an index into
     // keys_. Identify depends on this.
     if (gallery_->Add(templates, keys.size(), threads) < 0) throw std::bad_alloc();
